The sign-in card tests leave several plausible calendars unchecked. The listed dates have no year end, no 29 February, no return from summer time and no time zone behind UTC. No stored calendar holds a day already saved as missed, although the table documents that state. Card pictures are checked only with day 7 as today. Please cover these calendars. Also cover a game that stays open for a week, with the sign-in screen opened on each date, including the pictures each card shows, so that a wrong day or picture is caught.

The parameterised test takes a stored calendar and a moment, opens the sign-in screen and compares seven letters with the expected ones: C, M, T or W for each card. The design is good, so what it proves depends on which calendars are in the table. My work is mostly about choosing calendars that a wrong date calculation would get wrong, and about checking the pictures on more than one kind of day.

The first gap is in the stored states. The table uses '1' for claimed, '2' for missed and '0' for not claimed, yet its calendars store only '0' and '1'. Existing rows show a '0' in the past appearing as M, which is a state derived when the screen opens. Reading back a '2' is a different path. If that value were mistaken for something else, no present row would notice.

I therefore store "1211000" with day 4 as the last claimed day and open the screen on 5 June for a cycle that began on 1 June. The expected letters are CMCCTWW: day 2 stays missed, days 3 and 4 stay claimed, and day 5 can be claimed. This calendar is realistic, because a player who skips day 2 and then claims twice more ends up with it.

Next to it I put the end of a cycle whose last day was missed. The present rows begin a new cycle after "1111111" on the eighth date, and after a much longer absence with "1000000". Neither separates "seven dates have passed" from "day 7 was claimed" on the eighth date itself. With "1111110" on 8 June, the answer must still be TWWWWWW with day 1 as today. The existing check on signStartDay then also requires the old start to have been replaced.

For the calendar arithmetic, I add a leap February and a year end. From 27 February to 1 March 2028 the dates are the 27th, 28th, 29th and 1st, so today is day 4 and the cards read CMMTWWW. A calculation that forgets the 29th gives day 3 and CMTWWWW. From 30 December to 2 January the answer is also day 4, and a calculation based on the day number within the year would fail there.

The summer-time row crosses the spring change, when a date has only 23 hours. The autumn change is the opposite case. The new row starts at noon on 29 October with an offset of 7200 seconds and opens at 23:30 on 1 November with 3600. From midnight at the start of 29 October to that moment is 96.5 hours, so dividing by 24 gives four whole days and therefore day 5. By dates it is day 4, and that is what the row expects.

The last row concerns a zone behind UTC. With an offset of minus five hours, 22:00 on 1 June is 03:00 UTC on 2 June, and 08:00 on 2 June is 13:00 UTC on the same day. A calendar that used UTC dates would see a single date and show CWWWWWW. The player has gone from one date to the next, so the row wants CTWWWWW with day 2 as today. I choose hours that make the two readings differ; a pair of mornings would pass either way.

All of these fit the existing CardCase fields, so the struct stays as it is. Only the negative offset needs a name, and kWest joins kCet and kCest. I say kWest rather than a particular zone's abbreviation because the test depends only on the sign and size of the offset, not on any region's rules for summer time.

Table rows cannot express a game that stays open, because each row starts its own run and opens the screen once. A player can leave the game running and open the screen on the next date. SignLayer's header says that building the screen brings the calendar up to today, so every opening should follow the clock. A separate test can store one claim on day 1, move the clock from date to date and build a new screen each time.

In that walk, 1 June gives CWWWWWW, 2 June gives CTWWWWW, and so on to CMMMMMT on 7 June. Yesterday's unclaimed card has to turn from T to M between two openings of the same process. If the screen kept the day it worked out the first time, the second opening would fail. At the end, signStartDay must still hold the moment of the claim, because all seven dates belong to that one cycle.

The walk is also the right place for the pictures. CardPicturesFollowTheDayAndItsState uses one calendar, in which day 7 is today, so none of the cards 1 to 6 is today there. On each date of the walk I check that today's card has the focus background and "sign_today.png", and that the others have the plain background. Days 1 to 6 show their number in the corner on other dates and have an amount line, while day 7 has the chest label instead. I leave out day 7's corner when it is not today, because the card's header spells out the numbered corner only for days 1 to 6.

The new test and the two present ones need the same two operations: storing a calendar and reading the marks. Today the parameterised test has a switch inside its body, and the store writes appear in both tests in slightly different forms. A third copy would be worse, so I move them into a small fixture, SignCardStage, which derives from ShopStage, and SignCards derives from it. Adding the helpers to ShopStage would mean changing a stage that serves all the shop's screens for the sake of one calendar.

Nothing is loosened in the move. The parameterised test still compares all seven letters, still checks isToday on every card and still checks g_curSignDay. The picture test stores the same calendar as before, now written "0000010" with the same start six days earlier. It also gains a comparison of the whole row, MMMMMCT, so all seven marks are pinned down there.

What remains to be confirmed is that the stored '2' is the value the game saves for a missed day. The table's own comment says so, and the SIGN_STATE constants probably agree. I deliberately do not test a screen that is already open when midnight passes: the header promises an update when the screen is built and says nothing about a later one. The description at the top of the file should also mention the new calendars and the week of openings.

@@ -1,7 +1,8 @@
 // The seven cards of the sign-in screen for a stored calendar and a date: which day is
 // today, which are claimed, missed, claimable or still to come — across the end of a
-// cycle, a week away, a month end, the change to summer time at midnight, and a clock set
-// back.
+// cycle, a week away, a month end, a year end, a leap day, the changes to and from summer
+// time, a zone west of UTC, and a clock set back. Then the same game with the screen opened
+// on each date of one week, and the pictures of the cards.
 #include <ctime>
 #include <ostream>
 
@@ -37,7 +38,7 @@
 };
 std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.name; }
 
-constexpr int kCet = 3600, kCest = 7200;
+constexpr int kCet = 3600, kCest = 7200, kWest = -5 * 3600;
 
 const CardCase kCases[] = {
     {"first start: day 1 of a fresh cycle", 0, 1, "0000000", at(2027, 6, 1, 9, 0), 0, false, 1, "TWWWWWW"},
@@ -48,12 +49,24 @@
     {"day 7 claimed", at(2027, 6, 1, 9, 0), 7, "1111111", at(2027, 6, 7, 23, 0), 0, false, 7, "CCCCCCC"},
     {"the day after day 7 begins a new cycle", at(2027, 6, 1, 9, 0), 7, "1111111", at(2027, 6, 8, 0, 1), 0, false, 1,
      "TWWWWWW"},
+    {"day 5 with day 2 stored as missed", at(2027, 6, 1, 9, 0), 4, "1211000", at(2027, 6, 5, 9, 0), 0, false, 5,
+     "CMCCTWW"},
+    {"the day after a missed day 7 begins a new cycle", at(2027, 6, 1, 9, 0), 6, "1111110", at(2027, 6, 8, 9, 0), 0,
+     false, 1, "TWWWWWW"},
     {"a week missed begins a new cycle", at(2027, 6, 1, 9, 0), 1, "1000000", at(2027, 6, 15, 12, 0), 0, false, 1,
      "TWWWWWW"},
     {"30 January to 2 February across the month end", at(2027, 1, 30, 9, 0), 1, "1000000", at(2027, 2, 2, 9, 0), 0,
      false, 4, "CMMTWWW"},
     {"summer time began on the way: four dates on, day 5, just after midnight", at(2027, 3, 26, 12, 0, kCet), 1,
      "1000000", at(2027, 3, 30, 0, 30, kCest), kCest, true, 5, "CMMMTWW"},
+    {"summer time ended on the way: three dates on, day 4, just before midnight", at(2027, 10, 29, 12, 0, kCest), 1,
+     "1000000", at(2027, 11, 1, 23, 30, kCet), kCet, false, 4, "CMMTWWW"},
+    {"27 February to 1 March of a leap year: the 29th counts", at(2028, 2, 27, 9, 0), 1, "1000000",
+     at(2028, 3, 1, 9, 0), 0, false, 4, "CMMTWWW"},
+    {"30 December to 2 January across the year end", at(2026, 12, 30, 9, 0), 1, "1000000", at(2027, 1, 2, 9, 0), 0,
+     false, 4, "CMMTWWW"},
+    {"west of UTC: the next local date on the same UTC date", at(2027, 6, 1, 22, 0, kWest), 1, "1000000",
+     at(2027, 6, 2, 8, 0, kWest), kWest, false, 2, "CTWWWWW"},
     {"one minute before midnight is still the same date", at(2027, 6, 1, 0, 5), 1, "1000000", at(2027, 6, 1, 23, 59),
      0, false, 1, "CWWWWWW"},
     {"clock set back a day within the cycle: no claimed day opens again", at(2027, 6, 1, 9, 0), 3, "1110000",
@@ -62,35 +75,48 @@
      at(2027, 6, 9, 9, 0), 0, false, 2, "CCWWWWW"},
 };
 
-class SignCards : public ShopStage, public ::testing::WithParamInterface<CardCase> {};
+// Stores a calendar as a claim leaves it, and reads the screen's cards back as letters.
+class SignCardStage : public ShopStage {
+protected:
+    // claimed: the seven stored states, as in CardCase::claimed.
+    void storeCalendar(int64_t cycleStart, int storedToday, const std::string& claimed) {
+        env_.store().setInt("signStartDay", cycleStart);
+        env_.store().setInt("curSignDay", storedToday);
+        for (int day = 1; day <= 7; ++day) env_.store().setInt("day_" + std::to_string(day), claimed[day - 1] - '0');
+    }
+    // One letter a card, day 1 first, as in CardCase::wantCards.
+    static std::string marksOf(const SignLayer& sign) {
+        std::string marks;
+        for (const auto& card : sign.cards()) {
+            switch (card->mark()) {
+                case SignDayItem::Mark::Claimed: marks += 'C'; break;
+                case SignDayItem::Mark::Missed: marks += 'M'; break;
+                case SignDayItem::Mark::ClaimToday: marks += 'T'; break;
+                case SignDayItem::Mark::Waiting: marks += 'W'; break;
+            }
+        }
+        return marks;
+    }
+};
+
+class SignCards : public SignCardStage, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(SignCards, ShowTheCalendarOfToday) {
     const CardCase& c = GetParam();
     env_.start();
     env_.advance(GameTestEnv::kPastSplash);
     // The stored calendar, as the last claim (or nothing) left it.
-    if (c.cycleStart != 0) {
-        env_.store().setInt("signStartDay", c.cycleStart);
-        env_.store().setInt("curSignDay", c.storedToday);
-        for (int day = 1; day <= 7; ++day) env_.store().setInt("day_" + std::to_string(day), c.claimed[day - 1] - '0');
-    }
+    if (c.cycleStart != 0) storeCalendar(c.cycleStart, c.storedToday, c.claimed);
     env_.clock().setUtcOffset(c.utcOffset);
     env_.clock().setDst(c.summerTime);
     env_.clock().set(c.today);
     auto sign = env_.showLayer(SignLayer::createLayer({}));
 
     EXPECT_EQ(g_curSignDay, c.wantToday);
-    std::string shown;
+    EXPECT_EQ(marksOf(*sign), c.wantCards);
     for (const auto& card : sign->cards()) {
-        switch (card->mark()) {
-            case SignDayItem::Mark::Claimed: shown += 'C'; break;
-            case SignDayItem::Mark::Missed: shown += 'M'; break;
-            case SignDayItem::Mark::ClaimToday: shown += 'T'; break;
-            case SignDayItem::Mark::Waiting: shown += 'W'; break;
-        }
         EXPECT_EQ(card->isToday(), card->day() == c.wantToday) << "day " << card->day();
     }
-    EXPECT_EQ(shown, c.wantCards);
     // The stored cycle is replaced only by a new one: a clock set back keeps it.
     if (c.cycleStart != 0) {
         const bool newCycle = std::string(c.wantCards) == "TWWWWWW";
@@ -100,14 +126,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Calendar, SignCards, ::testing::ValuesIn(kCases));
 
-TEST_F(ShopStage, CardPicturesFollowTheDayAndItsState) {
+// The game stays open for a week after a claim on day 1; the screen is opened on each date.
+TEST_F(SignCardStage, EachDateOfOneWeekShowsItsOwnCards) {
     env_.start();
     env_.advance(GameTestEnv::kPastSplash);
-    env_.store().setInt("signStartDay", env_.clock().nowSeconds() - 6 * 86400);
-    env_.store().setInt("curSignDay", 6);
-    for (int day = 1; day <= 7; ++day) env_.store().setInt("day_" + std::to_string(day), day == 6 ? 1 : 0);
+    const int64_t claimedAt = at(2027, 6, 1, 9, 0);
+    storeCalendar(claimedAt, 1, "1000000");
+    const char* const wantCards[] = {"CWWWWWW", "CTWWWWW", "CMTWWWW", "CMMTWWW", "CMMMTWW", "CMMMMTW", "CMMMMMT"};
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE("today is day " + std::to_string(today));
+        env_.clock().set(at(2027, 6, today, 9, 5));
+        auto sign = env_.showLayer(SignLayer::createLayer({}));
+        EXPECT_EQ(g_curSignDay, today);
+        EXPECT_EQ(marksOf(*sign), wantCards[today - 1]);
+        for (const auto& card : sign->cards()) {
+            const int day = card->day();
+            SCOPED_TRACE("card " + std::to_string(day));
+            const std::string focus = day == today ? "_fc" : "";
+            EXPECT_EQ(card->backgroundFrame(), (day == 7 ? "sign_day7_bg" : "sign_bg") + focus + ".png");
+            if (day == today) {
+                EXPECT_EQ(card->cornerFrame(), "sign_today.png");
+            } else if (day < 7) {
+                EXPECT_EQ(card->cornerFrame(), "day_" + std::to_string(day) + ".png");
+            }
+            // Day 7 has the chest in place of the gold.
+            EXPECT_EQ(card->amountLabel() == nullptr, day == 7);
+            EXPECT_EQ(card->chestLabel() != nullptr, day == 7);
+        }
+    }
+    // All seven dates belong to the cycle of that one claim.
+    EXPECT_EQ(env_.store().getInt("signStartDay"), claimedAt);
+}
+
+TEST_F(SignCardStage, CardPicturesFollowTheDayAndItsState) {
+    env_.start();
+    env_.advance(GameTestEnv::kPastSplash);
+    storeCalendar(env_.clock().nowSeconds() - 6 * 86400, 6, "0000010");
     auto sign = env_.showLayer(SignLayer::createLayer({}));
     ASSERT_EQ(g_curSignDay, 7);
+    EXPECT_EQ(marksOf(*sign), "MMMMMCT");
     const auto& cards = sign->cards();
     // Day 7 today: the tall card in its focus picture, the chest and its text, no amount.
     EXPECT_EQ(cards[6]->backgroundFrame(), "sign_day7_bg_fc.png");
